The arena tests mostly ask about addresses that are clearly inside or outside a region. They should also pin down the edges and the invalid inputs: the last byte and the one right after it, address 0 and a null host pointer, and the slack behind a DMA buffer. Unmapping an address that starts no region, or one already unmapped, should be shown to leave live regions alone. Freed addresses should be shown to be dead during the long reuse run as well. Drivers write through these addresses, so an off-by-one there would corrupt memory. The arena's behaviour stays as it is.

The present checks for `plat_arena_span` use one address in the middle of a region: `aa + 100` gives 900. That value shows the length is measured to the end, but says nothing about what happens at the end. A span is how much a driver may write at an output address, so the interesting answers are those for the last valid byte, the byte after it, and an address that belongs to no region.

With `a` mapped at 1000 bytes, `aa + 999` must have a span of 1 and `aa + 1000` a span of 0. An implementation that still answered for an address beyond the end, for instance through an unsigned subtraction that wraps, would pass the present lines at `aa + 100` and fail the new ones at `ba - 1` or address 0. I also ask `plat_arena_host` for one byte at `aa + 1000`, because that is the smallest range starting right past the end, and it must give `nullptr`.

The reverse lookup has the same shape. `b.data() + 7` and `b.data() + 300` are checked today, but not `b.data() + 299`, the last byte that must still have an address. A null host pointer lies in no region, so `plat_arena_addr` must give 0 for it. After `aa` is unmapped, the present check asks only `plat_arena_host`. I add the span and the host-to-address direction, since a lookup by host pointer could keep its own stale record, and I check that `b` is still reachable over its full 300 bytes.

Unmapping needs a test of its own. The contract of `plat_arena_unmap` is that it forgets the region that starts at the address, and does nothing when none does. A version that searched for the region containing the address would behave the same for `aa` and `ba`, and would wrongly drop `a` when given `aa + 10`. The new test passes 0, `aa + 10`, `aa + 999` and `ba - 1`, none of which starts a region, and then expects both regions whole. It then unmaps `aa` twice and expects `b` to survive the second call. Folding this into the first test would mix it with the check that a stale address never reaches a newer region, so a separate test gives a clearer failure.

For DMA buffers, the present lines check that the span is 460800 and that the slack is zero. They do not say whether the slack can be addressed through the other two lookups. A span of 460800 means the region ends before the slack, so a range of 460800 bytes at `at` must give `p`, while 460801 bytes must give `nullptr`. Likewise `p + 460799` has an address and `p + 460800` has none. This matters because the slack is there for readers that load whole vector words, not as extra room for output.

The reuse loop unmaps both frames at the end of each pass and goes straight on. I check between the two calls that `aa` is dead while `ba` still covers the whole `kFrame` bytes, and after the second call that `ba` is dead too. These checks run before the next pass maps anything, so neither address can have been handed out again yet. They use `ASSERT_EQ` with the pass number, and like the loop's other assertions they are fatal, so a failure stops at once instead of repeating thousands of times.

I leave out zero-length mappings and lengths close to the limit of `size_t`. The contract does not spell out a result for the former, and the arithmetic behind the latter still has to be checked before a test can fix an expectation. Adding either here would be guessing at behaviour.

All of the new expectations follow from the documented contract and from checks that already hold, so the arena itself should need no change. The existing assertions stay as they are, and each new test releases what it maps, so the other tests find the arena as they do now.

@@ -20,11 +20,42 @@
     EXPECT_EQ(plat_arena_span(aa + 100), 900u);
     EXPECT_EQ(plat_arena_addr(b.data() + 7), ba + 7);
     EXPECT_EQ(plat_arena_addr(b.data() + 300), 0u);
+    EXPECT_EQ(plat_arena_addr(b.data() + 299), ba + 299);
+    EXPECT_EQ(plat_arena_addr(nullptr), 0u);
+    EXPECT_EQ(plat_arena_host(aa + 1000, 1), nullptr) << "the address right past the end";
+    EXPECT_EQ(plat_arena_span(aa + 999), 1u);
+    EXPECT_EQ(plat_arena_span(aa + 1000), 0u);
+    EXPECT_EQ(plat_arena_span(ba - 1), 0u);
+    EXPECT_EQ(plat_arena_span(0), 0u);
     plat_arena_unmap(aa);
     EXPECT_EQ(plat_arena_host(aa, 1), nullptr) << "a forgotten region";
+    EXPECT_EQ(plat_arena_span(aa), 0u);
+    EXPECT_EQ(plat_arena_addr(a.data()), 0u);
+    EXPECT_EQ(plat_arena_host(ba, 300), b.data()) << "the other region stays";
     const uint32_t again = plat_arena_map(a.data(), a.size());
     EXPECT_NE(again, aa) << "a stale address never reaches a newer region";
     plat_arena_unmap(again);
+    plat_arena_unmap(ba);
+}
+
+// A region goes only by the address it starts at: one inside it, one in no
+// region or one already forgotten leaves the live regions alone.
+TEST(PlatArena, UnmapTakesOnlyTheStartOfARegion)
+{
+    std::vector<uint8_t> a(1000), b(300);
+    const uint32_t aa = plat_arena_map(a.data(), a.size()), ba = plat_arena_map(b.data(), b.size());
+    ASSERT_NE(aa, 0u);
+    ASSERT_NE(ba, 0u);
+    plat_arena_unmap(0);
+    plat_arena_unmap(aa + 10);
+    plat_arena_unmap(aa + 999);
+    plat_arena_unmap(ba - 1);
+    EXPECT_EQ(plat_arena_host(aa, 1000), a.data());
+    EXPECT_EQ(plat_arena_host(ba, 300), b.data());
+    plat_arena_unmap(aa);
+    plat_arena_unmap(aa);
+    EXPECT_EQ(plat_arena_host(aa, 1), nullptr);
+    EXPECT_EQ(plat_arena_host(ba, 300), b.data()) << "forgetting a region twice";
     plat_arena_unmap(ba);
 }
 
@@ -35,6 +66,10 @@
     const uint32_t at = plat_arena_addr(p);
     ASSERT_NE(at, 0u);
     EXPECT_EQ(plat_arena_span(at), 460800u);
+    EXPECT_EQ(plat_arena_host(at, 460800), p);
+    EXPECT_EQ(plat_arena_host(at, 460801), nullptr) << "the slack is no part of the region";
+    EXPECT_EQ(plat_arena_addr(p + 460799), at + 460799);
+    EXPECT_EQ(plat_arena_addr(p + 460800), 0u);
     for (size_t i = 0; i < 460800 + kArenaSlack; i += 4096) EXPECT_EQ(p[i], 0);
     EXPECT_EQ(p[460800 + kArenaSlack - 1], 0) << "the slack is there and zero";
     plat_dma_free(p);
@@ -60,7 +95,10 @@
         ASSERT_EQ(plat_arena_host(aa + kFrame - 1, 1), a.data() + kFrame - 1);
         ASSERT_EQ(plat_arena_host(ba, 1), b.data());
         plat_arena_unmap(aa);
+        ASSERT_EQ(plat_arena_host(aa, 1), nullptr) << "open " << i;
+        ASSERT_EQ(plat_arena_host(ba, kFrame), b.data()) << "open " << i;
         plat_arena_unmap(ba);
+        ASSERT_EQ(plat_arena_host(ba, 1), nullptr) << "open " << i;
     }
     EXPECT_EQ(plat_arena_addr(kept), kept_at);
     EXPECT_EQ(plat_arena_host(kept_at, 1000), kept);
